GraphicsContext goes wrong when mask clips, transparency layers and saved states are not closed in strict reverse order. A mask set inside a transparency layer is mixed up with the layer when the layer ends: the layer's alpha lands on the masked drawing and the mask cuts the whole layer. Restoring a state with a layer still open inside it, or ending a layer with a state still saved inside it, stops all later drawing. Closing an outer scope should properly finish what is still open inside it. The end of the context and pixel reads should respect the same nesting.

Masks, transparency layers and saves all share one cairo stack. A mask and a layer each push a cairo group, and saveState() pushes a cairo save. Cairo accepts only the innermost of these for closing: cairo_pop_group() needs a group on top, and cairo_restore() needs a plain save on top. Impl, however, keeps the layers' alphas in groups, the masks in masks and the states in saved, and nothing records how an entry in groups is ordered against an entry in masks.

The first failure is a mask inside a layer. Take saveState(), beginTransparencyLayer(0.5), an opaque fill A, clipToMask(), an opaque fill B, endTransparencyLayer() and restoreState(). At the end of the layer, cairo's innermost group is the mask's, but endTransparencyLayer() takes 0.5 from groups and calls cairo_pop_group_to_source(). So B is painted at 0.5 into the layer's group, without its mask. restoreState() then calls finishMasks(1), which pops the layer's group and paints it through the mask at full strength.

The values show the damage. Where the mask's alpha is 0, fill A should show at 0.5 and instead vanishes. Where the mask's alpha is 1, the pixel should have alpha 0.5 and gets 1. Anything drawn between the end of the layer and the restore also lands in the layer's group, so it is masked as well. With the order recorded, endTransparencyLayer() first closes the mask into the layer, then paints the layer at 0.5, and both pixels come out at 0.5.

The second failure is a crossing with saves. With saveState(), beginTransparencyLayer(0.5), a fill and restoreState(), cairo_restore() meets a group and puts the context into an error state. Cairo's errors are sticky, so every later draw silently does nothing, while Impl still pops its own saved entry. Ending a layer with a save open inside it fails in the same way, because cairo_pop_group_to_source() meets a plain save. The present comment only says that such states must be restored first.

The destructor has the same weakness. It calls finishMasks(0) before it looks at groups, so a layer opened inside a mask is popped as though it were the mask's content and painted through the mask. The loop after that pops the mask's own group and throws it away, including whatever was drawn under the mask before the layer began. That contradicts the comment, which promises that open masks are composited and only open layers are dropped.

The rule I want is simple: closing something also closes what is still open inside it, innermost first. For that I need one list of open groups in opening order, and the saved depth of each. The masks list already has the right shape, because each MaskGroup carries a depth, so beginTransparencyLayer() adds an entry there with a null mask pattern. The alpha stays in groups, whose last value always belongs to the innermost layer. A separate stack would read more cleanly, but it would need a new field in Impl, which is declared in a header shared by the drawing's source files.

I also considered tagging cairo's group surfaces with user data to tell masks from layers. That would leave masks purely for masks, but it would not give the saved depth of a layer, and restoreState() needs that depth to know which layers lie inside its save. The null entry supplies both the order and the depth. The price is that masks now means all open groups, so I state that next to isLayer(). Any other code that walks masks directly still has to be checked; going through finishMasks() is safe.

finishMasks() then needs two more conditions. It stops at an entry without a mask, and it stops when the entry's depth differs from saved.size(), because then a save lies on top of the group and cairo would refuse the pop. For restoreState() the second condition changes nothing, since that path asks for exactly the current depth. It matters for a call with 0, which asks for masks of every depth, and the header says that masks are also applied when the bitmap is read.

A pixel read in the middle of nested drawing therefore closes the masks that can be closed and leaves the others open. With clipToMask(), saveState() and then a finishMasks(0), the present loop calls cairo_pop_group() on a save and kills the context. Under the new condition the mask has depth 0 while one state is saved, so it stays open and is composited later. The read does not contain that masked drawing, but the failed pop never delivered it either, and now the drawing survives. Forcing the mask closed would mean discarding the caller's saved transform and clip, which a read has no business doing.

For restoring, popState() closes the groups at the current depth and then restores cairo and Impl together. closeGroups() alternates between finishMasks() and closeLayer(), so masks and layers nested in each other at one depth come off in the right order. After finishMasks() returns, a remaining last entry at the current depth can only be a layer, which is why closeLayer() needs no further test. In the crossed example, restoreState() now paints the layer at 0.5 and then restores a plain save. A late endTransparencyLayer() finds groups empty and returns.

endTransparencyLayer() looks for the last layer entry and copies its depth before popping anything, because the pops shrink the vector. It calls popState() until saved.size() matches that depth, finishes the masks directly inside the layer, and paints the layer. Only masks can lie above the innermost layer, so this never closes a second layer by accident. A state dropped this way also brings back the colours and alpha kept in Impl, exactly as an explicit restore would. Without inner saves, those colours stay as last set, as today.

There is one consequence for callers that cross their calls. If a layer ends with a state still saved inside it, that state is gone, and a restoreState() that comes afterwards applies to the next outer save, or does nothing if none exists. I accept that, because the saves and the layers have no identity by which a late call could be matched. Today such a sequence loses all later drawing, so it has no working behaviour to preserve.

At the end of the context I keep the stated policy: masks are composited and layers left open are discarded. The paintLayers flag exists for this, and restoreState() passes true where the destructor passes false. The destructor unwinds the saved states first, then closes the groups at depth 0. A mask that still has a saved state above it is thus painted instead of being lost to a failed pop. The popped pattern is released in closeLayer() whether or not it was painted.

Tests should compare pixels, since cairo's errors are silent. The main case is the masked fill inside a layer at 0.5, sampled where the mask is opaque and where it is clear. Next come both crossings of a save and a layer, each followed by an ordinary fill that must appear. For the end of the context, a fill under a mask followed by an unfinished layer should keep the fill and lose the layer. A read with a state saved after clipToMask() should leave later drawing working. Properly nested sequences need a case too, because they should give the same pixels as before.

@@ -4,8 +4,10 @@
  * fill and stroke colours, alpha and appearance, which are turned into a cairo source at each
  * draw. saveState() and restoreState() therefore move both stacks together. Image masks and
  * transparency layers redirect drawing into cairo groups, which nest with the saves and have to be
- * closed innermost first; a mask is composited when its enclosing state is restored, or when the
- * pixels are read or the context ends.
+ * closed innermost first. Restoring a state or ending a layer therefore also closes whatever is
+ * still open inside it. A mask is composited when its enclosing state is restored, when its
+ * enclosing layer ends, or when the pixels are read or the context ends; a read leaves a mask open
+ * while a layer or a saved state lies on top of it.
  */
 #include "Platform/ui/drawing/GraphicsContext.hpp"
 
@@ -64,6 +66,43 @@
     }
 }
 
+// Impl::masks lists every open group, masks and layers alike, outermost first, so its last entry
+// is cairo's innermost group. A layer's entry has no mask pattern; its alpha is in Impl::groups.
+bool isLayer(const GraphicsContext::Impl::MaskGroup& group) { return group.mask == nullptr; }
+
+// Closes a layer, which must be cairo's innermost group, and paints it or throws it away.
+void closeLayer(GraphicsContext::Impl& impl, bool paint) {
+    double alpha = impl.groups.back();
+    impl.groups.pop_back();
+    impl.masks.pop_back();
+    cairo_pattern_t* content = cairo_pop_group(impl.cr);
+    if (paint) {
+        cairo_set_source(impl.cr, content);
+        cairo_paint_with_alpha(impl.cr, alpha);
+    }
+    // The popped group comes with a reference that has to be released.
+    cairo_pattern_destroy(content);
+}
+
+// Closes the groups opened since the last save, innermost first. Masks are always composited.
+void closeGroups(GraphicsContext::Impl& impl, bool paintLayers) {
+    impl.finishMasks(impl.saved.size());
+    // finishMasks() stops at a layer, so an entry left at this depth is one.
+    while (!impl.masks.empty() && impl.masks.back().depth == impl.saved.size()) {
+        closeLayer(impl, paintLayers);
+        impl.finishMasks(impl.saved.size());
+    }
+}
+
+// Goes back to the last saved state, which must exist. Groups opened since that save lie inside it
+// and have to be closed before cairo_restore, which otherwise puts cairo into an error state.
+void popState(GraphicsContext::Impl& impl, bool paintLayers) {
+    closeGroups(impl, paintLayers);
+    cairo_restore(impl.cr);
+    impl.state = impl.saved.back();
+    impl.saved.pop_back();
+}
+
 // The orientation as a transform of the unit square drawn into [0,1] x [0,1].
 void orient(cairo_t* cr, ImageOrientation o) {
     // Cairo applies the last call to a point first, so a case turns or mirrors about the origin
@@ -90,13 +129,10 @@
 // Takes over the cairo context, which the destructor releases.
 GraphicsContext::Impl::Impl(cairo_t* cairo, double s, Size sz) : cr(cairo), scale(s), size(sz) {}
 GraphicsContext::Impl::~Impl() {
-    // Open masks are composited, but layers left open are thrown away unpainted. Each popped group
-    // comes with a reference that has to be released.
-    finishMasks(0);
-    while (!groups.empty()) {
-        groups.pop_back();
-        cairo_pattern_destroy(cairo_pop_group(cr));
-    }
+    // Open masks are composited, but layers left open are thrown away unpainted. States still
+    // saved are unwound on the way, since a group beneath one cannot be popped.
+    while (!saved.empty()) popState(*this, false);
+    closeGroups(*this, false);
     cairo_destroy(cr);
 }
 
@@ -136,13 +172,9 @@
 void GraphicsContext::restoreState() {
     // A restore without a matching save does nothing.
     if (impl_->saved.empty()) return;
-    // Masks opened since the matching save carry this depth and must be closed before
-    // cairo_restore, because their groups lie inside that save. With one state saved, masks of
-    // depth 1 close and one of depth 0 stays open.
-    impl_->finishMasks(impl_->saved.size());
-    cairo_restore(impl_->cr);
-    impl_->state = impl_->saved.back();
-    impl_->saved.pop_back();
+    // Masks and layers opened since the matching save carry this depth and are finished first.
+    // With one state saved, those of depth 1 close and those of depth 0 stay open.
+    popState(*impl_, true);
 }
 
 void GraphicsContext::translate(double dx, double dy) { cairo_translate(impl_->cr, dx, dy); }
@@ -317,9 +349,11 @@
 }
 
 // Closes masks from the innermost outwards as long as they were opened at this depth or deeper; 0
-// closes them all.
+// sets no limit. Cairo can pop only what is on top of its stack, so this stops at an open layer
+// and at a mask that has a state saved after it; those masks are closed later.
 void GraphicsContext::Impl::finishMasks(std::size_t depth) {
-    while (!masks.empty() && masks.back().depth >= depth) {
+    while (!masks.empty() && !isLayer(masks.back()) && masks.back().depth >= depth &&
+           masks.back().depth == saved.size()) {
         MaskGroup group = masks.back();
         masks.pop_back();
         cairo_pattern_t* content = cairo_pop_group(cr);
@@ -401,20 +435,23 @@
 // overlapping shapes would show through each other. The alpha waits on a stack until the matching
 // end, so layers can nest.
 void GraphicsContext::beginTransparencyLayer(double alpha) {
+    // The entry without a mask keeps the layer's place among the masks and the saves.
+    impl_->masks.push_back({nullptr, {}, impl_->saved.size()});
+    impl_->groups.push_back(std::clamp(alpha, 0.0, 1.0));
     cairo_push_group(impl_->cr);
-    impl_->groups.push_back(std::clamp(alpha, 0.0, 1.0));
 }
 
 void GraphicsContext::endTransparencyLayer() {
     // An end without a begin is ignored.
     if (impl_->groups.empty()) return;
-    double alpha = impl_->groups.back();
-    impl_->groups.pop_back();
+    std::size_t depth = std::find_if(impl_->masks.rbegin(), impl_->masks.rend(), isLayer)->depth;
+    // States still saved inside the layer are restored, and masks opened in it are applied to
+    // their own drawing before the layer is painted.
+    while (impl_->saved.size() > depth) popState(*impl_, true);
+    impl_->finishMasks(depth);
     // Popping the group also returns cairo's transform, clip and line style to what they were at
-    // the begin, while colours and alpha kept in Impl stay as last set. States saved inside the
-    // layer must be restored before this.
-    cairo_pop_group_to_source(impl_->cr);
-    cairo_paint_with_alpha(impl_->cr, alpha);
+    // the begin, while colours and alpha kept in Impl stay as last set or restored.
+    closeLayer(*impl_, true);
 }
 
 }  // namespace platform
